The ideal-piston tests exercise the calculator almost entirely at its default settings. Nothing checks a cover angle between the default 90 and 180 degrees or below 90, a table computed for another piston size at a well-conditioned frequency, or a table computed with another number of angle points. The limits on bad settings are also only partly checked: a negative cover angle, a non-positive point count and a negative band count go untested. Please extend the tests to cover these settings, so that a mistake in how they reach the table is noticed. Every existing check must stay.

TPiston has several settings that shape its table: the piston size, the cover angle, the number of angle points per quarter turn and the number of frequency bands. The taper test works with half the cover at index 45, and the full-cover test puts 400 degrees through the setter and looks only at the resulting angle. A calculator that handled just those covers correctly would satisfy both tests.

The expected taper is the first thing I need in a reusable form. At present the taper test computes slope as (1 - c.v * c.v) / (180 - 45) and repeats the factor 1 - (t - 45) * slope in two loops, one up to index 89 and one from index 90 that holds the magnitude of index 89. The constant 45 is tied to a 90-degree cover, so another cover would need a third copy of the formula.

I therefore put the formula into TaperedPiston, next to the existing references. It takes the index of half the cover and the rear factor v, calls Piston with std::min(t, 89), and multiplies by a taper that uses std::max(t - half, 0). Below half the cover the factor is 1, and from index 90 on only the taper changes. Both functions come from <algorithm>, which also declares the std::find that BandOf needs, so I include that header directly.

The taper test then calls the helper with half equal to 45 for indices 45, 60, 89, 90, 120 and 179. These are the same six indices as before, with the same 1e-5 tolerance. For the first three, std::min leaves the index alone, and for the last three it yields 89, which is what the variable side holds now. No check is lost.

For other covers I choose 60 and 120 degrees at 1000 Hz. Half the cover falls on whole indices, 30 and 60, so the test does not depend on how an odd angle is rounded. I stay at 1000 Hz because its rear factor of 0.01 is already used both in the taper cases and with the full cover. The loop runs from index 1 to 179, which checks the untapered part, the start of the taper and the held part together. Index 0 is left out because Piston divides by x, which is zero there.

Index 60 shows what this pins down. With the 90-degree cover the taper factor there is 1 - 15 * 0.9999 / 135, about 0.889. With a 60-degree cover it is 1 - 30 * 0.9999 / 150, about 0.800, and with 120 degrees it is exactly 1. If the setter kept tapering from index 45, today's taper test would still pass, whereas the new one fails for both covers.

The clamping check also deserves more than the returned angle. The header says that the value is clamped to 0..180 degrees and that the table is then recomputed. So I keep a copy of the 180-degree table and require the table after 400 to be equal to it. At the other end I compute the table for 0, set -30, and require an angle of 0 and an equal table. Exact equality is fair here, because the same settings should run the same arithmetic.

I do not spell out the taper for a cover of 0. The helper would give a value for it, but none of the present expectations says how the taper behaves when it starts on the axis. Comparing -30 with 0 tests the clamp, which is documented, without inventing a rule for that case.

The piston size behaves differently from the cover. SetInchesSize only stores its value, so the table keeps the old size until something recomputes it. That is easy to trip over, so the size test copies the 1000 Hz row, sets a new size, checks that the row is unchanged, and only then calls CreateIdealPolar and compares with Piston.

I use 1.5, 6 and 12 inches. The only other size tested is 400 inches, which is there to make the series fail, so it says nothing about correct magnitudes. A large piston at the highest bands could lose precision in the series, which is why I look at 1000 Hz alone. There ka is about 2.8 for 12 inches, assuming a speed of sound near 346 m/s. At index 44 the expected magnitude is then around 0.6, against about 0.97 for 3 inches, so a size that never reached the table would be far outside the 1e-5 tolerance.

For the resolution, the header defines angle index t as t * (pi/2) / NPoints_HalfPi, and Piston already takes that count as its last parameter. I compute tables with 45 and 180 points and check that there is one row per listed frequency, that each row has twice the point count, and that the axis is 1. Index 10 means 20 degrees with 45 points but 5 degrees with 180, so an index-to-angle conversion fixed at 90 points would show up. I compare only the first quarter of the points, below 22.5 degrees, which is well inside half the default cover. Where exactly the taper starts on another grid is not something I want to assert without a documented rule.

The ignored counts fit at the end of the test that resizes the table to 45 points. I set 0 and -5 and expect 45 points and a row of 90 values to survive, then set -1 bands and expect 31 bands and 31 rows. Starting from 45 rather than 90 matters, because a setter that fell back to the default instead of ignoring the value would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover, so it has to mention the further covers, the sizes, the resolutions and the ignored counts. Everything here uses the public interface of TPiston and the references in the test file, and the calculator itself does not change. The new expectations rest on its documented behaviour and on the values already expected, but they still have to be run against it.

@@ -3,13 +3,14 @@
  * angle index, against an independent 2 J1(x)/x reference. Piston computes that reference for a
  * band's frequency and an angle index, and BandOf turns a frequency into the table row that holds
  * it. The tests cover the default table shape, the plain Bessel lobes inside half the cover angle,
- * the linear taper beyond it, clamping of the cover angle, and replacement of values the series
- * cannot produce.
+ * the linear taper beyond it at several covers, clamping of the cover angle, other piston sizes and
+ * angle resolutions, counts that are ignored, and replacement of values the series cannot produce.
  */
 #include "engine/ideal_piston.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physical_space.h"
@@ -24,6 +25,15 @@
   const double k = 6.2831854820251465 * freq / space.SpeedOfSound();
   const double x = k * inches * 0.0254 / 2 * std::sin(t * kHalfPi / h);
   return 2 * std::cyl_bessel_j(1.0, x) / x;
+}
+
+// The reference with the cover taper, on the default grid of 90 points per quarter turn. The taper
+// falls linearly from 1 at index half to v squared at index 180. From index 90 on, the untapered
+// magnitude at index 89 is held.
+double TaperedPiston(const TPhysicalSpace& space, int freq, double inches, int t, int half,
+                     double v) {
+  const double slope = (1 - v * v) / (180 - half);
+  return Piston(space, freq, inches, std::min(t, 89), 90) * (1 - std::max(t - half, 0) * slope);
 }
 
 // Position of an exact frequency in FreqsNormalized. It returns the list's size when the frequency
@@ -53,6 +63,15 @@
   piston.SetNPoints_HalfPi(45);
   EXPECT_EQ(piston.NPoints_Pi(), 90);
   EXPECT_EQ(piston.IdealSpkPolarMag()[30].size(), 90u);
+  // Counts that cannot describe a table are ignored.
+  for (int points : {0, -5}) {
+    piston.SetNPoints_HalfPi(points);
+    EXPECT_EQ(piston.NPoints_HalfPi(), 45);
+    EXPECT_EQ(piston.IdealSpkPolarMag()[30].size(), 90u);
+  }
+  piston.SetNFreqBands(-1);
+  EXPECT_EQ(piston.NFreqBands(), 31);
+  EXPECT_EQ(piston.IdealSpkPolarMag().size(), 31u);
 }
 
 // A 3-inch piston keeps the series well conditioned up to 20 kHz (ka < 14).
@@ -92,15 +111,24 @@
     const auto& row = table[BandOf(space, c.freq)];
     // The taper falls linearly from 1 at index 45 to v squared at index 180. At 1000 Hz, v = 0.01
     // gives slope = 0.9999/135 ≈ 0.0074, so the factor at index 179 is 1 − 134 × 0.0074 ≈ 0.0075.
-    const double slope = (1 - c.v * c.v) / (180 - 45);
-    for (int t : {45, 60, 89}) {
-      const double untapered = Piston(space, c.freq, 3, t, 90);
-      EXPECT_NEAR(row[t], untapered * (1 - (t - 45) * slope), 1e-5);
-    }
     // From index 90 on, the magnitude at index 89 is held and only the taper keeps changing.
-    const double side = Piston(space, c.freq, 3, 89, 90);
-    for (int t : {90, 120, 179}) {
-      EXPECT_NEAR(row[t], side * (1 - (t - 45) * slope), 1e-5);
+    for (int t : {45, 60, 89, 90, 120, 179}) {
+      EXPECT_NEAR(row[t], TaperedPiston(space, c.freq, 3, t, 45, c.v), 1e-5);
+    }
+  }
+}
+
+TEST(IdealPiston, TaperStartsAtHalfOfTheChosenCover) {
+  TPhysicalSpace space;
+  TPiston piston(space);
+  for (int cover : {60, 120}) {
+    SCOPED_TRACE(cover);
+    piston.SetPistonCoverAngle(cover);  // recomputes the table
+    EXPECT_EQ(piston.PistonCoverAngle(), cover);
+    const auto& row = piston.IdealSpkPolarMag()[BandOf(space, 1000)];
+    for (int t = 1; t < 180; ++t) {
+      EXPECT_NEAR(row[t], TaperedPiston(space, 1000, 3, t, cover / 2, 0.01), 1e-5)
+          << "angle " << t;
     }
   }
 }
@@ -117,9 +145,58 @@
   for (int t : {90, 135, 179}) {
     EXPECT_NEAR(row[t], row[89] * (1 - (t - 90) * slope), 1e-6);
   }
-  // Beyond a full half turn the cover is clamped.
+  // Beyond a full half turn the cover is clamped, and the table is that of 180 degrees.
+  const auto full = piston.IdealSpkPolarMag();
   piston.SetPistonCoverAngle(400);
   EXPECT_EQ(piston.PistonCoverAngle(), 180);
+  EXPECT_EQ(piston.IdealSpkPolarMag(), full);
+  // A negative cover is clamped to 0 in the same way.
+  piston.SetPistonCoverAngle(0);
+  const auto closed = piston.IdealSpkPolarMag();
+  piston.SetPistonCoverAngle(-30);
+  EXPECT_EQ(piston.PistonCoverAngle(), 0);
+  EXPECT_EQ(piston.IdealSpkPolarMag(), closed);
+}
+
+TEST(IdealPiston, SizeTakesEffectWhenTheTableIsRecomputed) {
+  TPhysicalSpace space;
+  TPiston piston(space);
+  piston.CreateIdealPolar();
+  const size_t band = BandOf(space, 1000);
+  // At 1000 Hz even the 12-inch piston keeps the series well conditioned (ka < 3).
+  for (double inches : {1.5, 6.0, 12.0}) {
+    SCOPED_TRACE(inches);
+    const auto before = piston.IdealSpkPolarMag()[band];
+    piston.SetInchesSize(inches);  // stores the size alone
+    EXPECT_EQ(piston.IdealSpkPolarMag()[band], before);
+    piston.CreateIdealPolar();
+    const auto& row = piston.IdealSpkPolarMag()[band];
+    EXPECT_EQ(row[0], 1.0f);
+    for (int t = 1; t < 45; ++t) {
+      EXPECT_NEAR(row[t], Piston(space, 1000, inches, t, 90), 1e-5) << "angle " << t;
+    }
+  }
+}
+
+TEST(IdealPiston, AngleIndexFollowsTheResolution) {
+  TPhysicalSpace space;
+  TPiston piston(space);
+  for (int points : {45, 180}) {
+    SCOPED_TRACE(points);
+    piston.SetNPoints_HalfPi(points);
+    piston.CreateIdealPolar();
+    const auto& table = piston.IdealSpkPolarMag();
+    ASSERT_EQ(table.size(), space.FreqsNormalized.size());
+    for (size_t b = 0; b < table.size(); ++b) {
+      ASSERT_EQ(table[b].size(), static_cast<size_t>(2 * points));
+      EXPECT_EQ(table[b][0], 1.0f);
+      // A quarter of the points spans 22.5 degrees, well inside half of the 90-degree cover.
+      for (int t = 1; t < points / 4; ++t) {
+        EXPECT_NEAR(table[b][t], Piston(space, space.FreqsNormalized[b], 3, t, points), 1e-5)
+            << "band " << b << " angle " << t;
+      }
+    }
+  }
 }
 
 TEST(IdealPiston, UndefinedSeriesIsReplacedBySmallValue) {
